The self-test's placement report checks that its small window exists only once, before it starts polling. If the window closes after that, the report keeps polling for about two seconds and then writes a screen line about a position or size it could not read, instead of the line saying the window was closed. The main window's report has the same problem.

These reports should end soon after their window goes. A small window's report should write the closed line, and the main window's should write its unplaced line with "no main window". Direct calls to describe_monitor must behave as they do now.

A placement report polls a moved window until it reaches the wanted position, then writes one line under the screen tag. Today all of that happens in describe_monitor: it runs the loop, picks the position text, reads the outer size and logs. report_small_window_placement adds a check in front, so a window that is already gone gets small_window_closed_text. place_main_window_on_primary calls describe_monitor directly once its move has succeeded.

The weakness is that the existence check happens once, while the polling can last two seconds. Inside the loop a failed outer_position is treated like a wrong position: the comment says a failed read is not final and is retried until the give-up point. That is right for a passing error, but wrong for a window that no longer exists, because no later read of it can succeed unless a window with the same label is opened again.

Take a settings window placed at (430, 280) that is closed 100 ms into the polling, before it gets there, with a test clock whose sleep adds exactly 25 ms. The reads at 0, 25, 50 and 75 ms find another position, and from 100 ms on every read presumably fails. The present loop still goes on to 2000 ms, 81 reads in all, and then logs a screen line built with position_not_read_text. With the new code the read at 100 ms fails, has_window answers false, and small_window_closed_text is logged after five reads.

There is a second, narrower gap after the loop. Suppose the same window is found at (430, 280) at 50 ms but closes before outer_size is called. Today the line says the position was reached and hands the size error to outer_size_text, so the reader sees a placement with an unreadable size and no hint that the window had closed. The failed size read should go through the same question as a failed position read, and the report should come out as closed.

These cases are within normal use. The program closes the settings and about windows when the main window is destroyed, and the self-test's close legs both open small windows and move the main one. A report thread still polling at that moment therefore keeps calling the Desktop about a window that has gone. Ending at the next failed read shortens that stretch to roughly one 25 ms interval, plus the time the calls take.

I ask has_window only after a read has failed. A successful read already shows that the window is there, so a window that stays open and readable costs no extra call, and the sequence of reads and sleeps stays as it is. The question comes before the give-up test, so a window that disappears right at the limit is also reported as closed. If the read fails but the window still exists, the loop retries exactly as before and may still end with the not-read text.

The simplest alternative is to put that check straight into describe_monitor. I don't want that, because describe_monitor is called directly by tests, with the about label among others, and its contract is to wait about two seconds and always write its line. A desktop that fails the read for a label it has no window for would suddenly give a shorter wait or no line at all. So the decision has to belong to the report that asks for it, and I make it an explicit choice, GoneWindow, with KeepReading for describe_monitor and EndsReport for the two placement reports.

Another option is to have report_small_window_placement check has_window once more after describe_monitor returns. By then the misleading line has already been logged and the two seconds have been spent, so it would only add a second, contradictory line. The outcome has to be known before anything is written, which means the polling and the logging must come apart.

That is why I split the work into three steps. read_back_position polls and answers a ReadBack: how it ended, the elapsed time and the last read. read_back_text turns that into the same three position texts as today. write_screen_line joins them with the size and logs, or answers false without logging anything when the window went. Each caller then decides what a missing window means for it.

For a small window the meaning is already settled: small_window_closed_text with the placement and the monitor. report_small_window_placement now has one condition covering no desktop, no window at the start, and a window lost during the read-back, and all three lead to that line. I keep the check at the start even though a failed first read would usually lead to the same answer, since it avoids polling at all and does not rely on how a desktop answers for an unknown label.

The main window has no closed line of its own, and this file alone cannot introduce a new wording in the shared texts. main_window_unplaced_text with kNoMainWindow fits well enough: it carries the reason, it goes out under the same screen tag, and it names what is wrong. Strictly, the move did succeed before the window went, so "unplaced" is slightly loose, but it is far more useful than a position error after a two-second wait. It is a visible change for anyone reading those lines, so the task states it.

Timing must not drift while the loop moves. The clock is read once before the first read and again after every read, so the reached text still counts the read that found the position. The give-up test still sees the same elapsed value, and the sleep is still kPlacementPollInterval. Under the test clock described above, a window that never arrives is still read 81 times, the last time at 2000 ms. For describe_monitor the order of Desktop calls is also unchanged: position reads, then one size read, then the line.

One case stays as it is on purpose. If a small window is closed and another with the same label is opened between two reads, the next read succeeds and the older report goes on with the new window. Labels are all the report has to go by, so telling the two apart would need an identity that the calls used here do not carry. The worker threads need no change either, because they already hold their own copies of the handle, the label and the placement.

Tests should pin the new endings with a fake desktop that drops the window after a chosen number of reads: exactly one closed line, no position line, and far fewer than 81 reads. A second case should drop it between the successful position read and the size read. A third should make the read fail while has_window stays true and expect the full wait with the not-read text. The main window needs its own case expecting the reason together with "no main window", and a direct describe_monitor call on a missing window should still wait and write its line.

@@ -4,11 +4,16 @@
  * read-back lines. The placement numbers come from windows.hpp; this file fetches monitors,
  * positions and sizes and makes the move, create, show and focus calls. The measured frame lives
  * in two atomics written by page_size and read by stored_page_frame, possibly from the detached
- * threads that place and report windows.
+ * threads that place and report windows. A placement report ends early once a read fails and its
+ * window no longer exists; describe_monitor called by itself waits its time out and always writes
+ * its line.
  */
 #include "app/shell/small_windows.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -38,6 +43,21 @@
 struct MonitorPlacement {
   MonitorInfo monitor;
   Placement placement;
+};
+
+// What reading a window back does once the window no longer exists: go on as after any failed read,
+// or end there so that the caller can say the window went.
+enum class GoneWindow : std::uint8_t { KeepReading, EndsReport };
+
+// How the polling for a moved window's position ended.
+enum class ReadBackEnd : std::uint8_t { Reached, GaveUp, WindowGone };
+
+// The polling's result: its end, the time from its start to the last read, and what that read
+// answered (the wanted position when it was reached).
+struct ReadBack {
+  ReadBackEnd end;
+  std::chrono::milliseconds elapsed;
+  std::expected<PhysicalPosition, std::string> last_read;
 };
 
 // Gathers what place_small_window needs from the main window (its monitor, outer position and
@@ -56,9 +76,65 @@
                           place_small_window(window, **monitor, stored_page_frame(), *main_position, *main_size)};
 }
 
+// Asked only after a read has failed: a read that succeeds shows that the window is there, so a
+// window that stays open costs no further call.
+bool ended_by_gone_window(Desktop& desktop, std::string_view label, GoneWindow gone) {
+  return gone == GoneWindow::EndsReport && !desktop.has_window(label);
+}
+
+// Polls the window's position until it is the wanted one, the time is up or, when `gone` says so,
+// the window has gone.
+ReadBack read_back_position(Desktop& desktop, std::string_view label, PhysicalPosition wanted, GoneWindow gone,
+                            const PollClock& clock) {
+  // Elapsed time is measured after each read, so the reached text counts the read that found the
+  // position.
+  const auto started = clock.now();
+  for (;;) {
+    auto read = desktop.outer_position(label);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+    if (read && read->x == wanted.x && read->y == wanted.y) {
+      return {ReadBackEnd::Reached, elapsed, std::move(read)};
+    }
+    // Before the give-up point, so a window that goes at the very end still counts as gone.
+    if (!read && ended_by_gone_window(desktop, label, gone)) {
+      return {ReadBackEnd::WindowGone, elapsed, std::move(read)};
+    }
+    // Any other failed read is not final: it is retried like a wrong position until the give-up
+    // point.
+    if (placement_poll_gives_up(elapsed)) return {ReadBackEnd::GaveUp, elapsed, std::move(read)};
+    // With a test clock whose sleep adds exactly 25 ms and no other time passing, reads happen at
+    // 0, 25, …, 2000 ms: 81 reads before giving up.
+    clock.sleep(kPlacementPollInterval);
+  }
+}
+
+// The position part of the screen line. Short of the wanted position the last read decides the
+// text: a wrong position is quoted, a read error is named.
+std::string read_back_text(PhysicalPosition wanted, const ReadBack& back) {
+  if (back.end == ReadBackEnd::Reached) return position_reached_text(wanted.x, wanted.y, back.elapsed);
+  if (back.last_read) return position_not_reached_text(wanted.x, wanted.y, *back.last_read);
+  return position_not_read_text(wanted.x, wanted.y, back.last_read.error());
+}
+
+// Reads the window back and writes its screen line. Answers false, with nothing written, when the
+// window went before both its position and its size were read; never false with KeepReading.
+bool write_screen_line(Desktop& desktop, std::string_view label, const MonitorPlacement& placed, std::string_view how,
+                       GoneWindow gone, const PollClock& clock) {
+  const PhysicalPosition wanted{placed.placement.x, placed.placement.y};
+  const ReadBack back = read_back_position(desktop, label, wanted, gone, clock);
+  if (back.end == ReadBackEnd::WindowGone) return false;
+  // The window can also go between the last position read and this one.
+  const auto size = desktop.outer_size(label);
+  if (!size && ended_by_gone_window(desktop, label, gone)) return false;
+  log_event(kScreenTag, screen_text(label, how, placed.monitor, read_back_text(wanted, back), outer_size_text(size),
+                                    placed.placement.fits));
+  return true;
+}
+
 void start_small_window_report(const AppHandle& app, std::string_view label, const MonitorPlacement& placed) {
   // The thread may outlive this call and the caller's label, so the lambda keeps its own copies of
-  // the handle, of the label as a string and of the placement.
+  // the handle, of the label as a string and of the placement. It may outlive the window too: the
+  // report then writes the closed line and ends.
   spawn_detached([app, label = std::string{label}, placed] {
     run_guarded(kSmallPlacementWorker,
                 [&] { report_small_window_placement(app, label, placed.monitor, placed.placement); }, {});
@@ -165,41 +241,20 @@
 
 void describe_monitor(Desktop& desktop, std::string_view label, const MonitorInfo& monitor, std::string_view how,
                       bool fits, std::int32_t x, std::int32_t y, const PollClock& clock) {
-  // Elapsed time is measured after each read, so the reached text counts the read that found the
-  // position.
-  const auto started = clock.now();
-  std::string position_text;
-  for (;;) {
-    const auto read = desktop.outer_position(label);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
-    // A failed read is not final: it is retried like a wrong position until the give-up point.
-    if (read && read->x == x && read->y == y) {
-      position_text = position_reached_text(x, y, elapsed);
-      break;
-    }
-    if (placement_poll_gives_up(elapsed)) {
-      // On giving up, the last read decides the text: a wrong position is quoted, a read error is
-      // named.
-      position_text = read ? position_not_reached_text(x, y, *read) : position_not_read_text(x, y, read.error());
-      break;
-    }
-    // With a test clock whose sleep adds exactly 25 ms and no other time passing, reads happen at
-    // 0, 25, …, 2000 ms: 81 reads before giving up.
-    clock.sleep(kPlacementPollInterval);
-  }
-  const std::string size_text = outer_size_text(desktop.outer_size(label));
-  log_event(kScreenTag, screen_text(label, how, monitor, position_text, size_text, fits));
+  // Its line is promised whatever becomes of the window, so a missing window is read until the
+  // give-up point like any other failure.
+  write_screen_line(desktop, label, MonitorPlacement{monitor, Placement{x, y, fits}}, how, GoneWindow::KeepReading,
+                    clock);
 }
 
 void report_small_window_placement(const AppHandle& app, std::string_view label, const MonitorInfo& monitor,
                                    const Placement& placement, const PollClock& clock) {
-  // The window can be closed between the open and this thread running; then only the built
-  // placement is logged.
-  if (app.desktop == nullptr || !app.desktop->has_window(label)) {
-    log_event(kScreenTag, small_window_closed_text(label, placement, monitor));
-    return;
-  }
-  describe_monitor(*app.desktop, label, monitor, kOverMainWindow, placement.fits, placement.x, placement.y, clock);
+  // The window can be closed between the open and this thread running, or while it is being read
+  // back; either way only the built placement is logged.
+  const bool written = app.desktop != nullptr && app.desktop->has_window(label) &&
+                       write_screen_line(*app.desktop, label, MonitorPlacement{monitor, placement}, kOverMainWindow,
+                                         GoneWindow::EndsReport, clock);
+  if (!written) log_event(kScreenTag, small_window_closed_text(label, placement, monitor));
 }
 
 void place_main_window_on_primary(const AppHandle& app, std::string_view reason, const PollClock& clock) {
@@ -228,9 +283,11 @@
     return;
   }
   // placed holds a value only when the lambda found the desktop set, so the handle's desktop is
-  // present here.
-  describe_monitor(*app.desktop, kMainWindowLabel, placed->monitor, reason, placed->placement.fits, placed->placement.x,
-                   placed->placement.y, clock);
+  // present here. A main window that goes while it is read back is reported like one that was
+  // missing from the start.
+  if (!write_screen_line(*app.desktop, kMainWindowLabel, *placed, reason, GoneWindow::EndsReport, clock)) {
+    log_event(kScreenTag, main_window_unplaced_text(reason, kNoMainWindow));
+  }
 }
 
 void place_main_window_now(const AppHandle& app, std::string reason) {
@@ -249,7 +306,8 @@
 
 void close_small_windows(const AppHandle& app) {
   if (app.desktop == nullptr) return;
-  // Each label is tried in turn; a failed close is logged and the next label is still tried.
+  // Each label is tried in turn; a failed close is logged and the next label is still tried. A
+  // placement report still reading a closed window back ends by itself at its next failed read.
   for (const std::string_view label : {kSettingsWindowLabel, kAboutWindowLabel}) {
     if (!app.desktop->has_window(label)) continue;
     if (auto closed = app.desktop->close_window(label); !closed) {
